The launcher menu tests open the menu through the Start button, so its keyboard openings go unchecked here. The bar promises that the keyboard shortcut's call opens the menu in the same place as Start and closes it when it is already open. It also promises that an opening made from the keyboard stands on the first entry. Please cover these promises, including that Enter alone then chooses that entry and that closing by the shortcut chooses nothing. The result must not depend on what an earlier test chose. Existing tests should keep opening the menu as they do now.

The member `withOpenMenu` always hands the `ImgMenu` button to the shared `::withOpenMenu`, so a test that uses it can only start from a release on Start. `BarWindow` has two further ways in. `openLauncherMenu` takes a `fromKeyboard` argument and is documented to open on the first entry when that is true. `showLauncherMenuFromKeyboard` is documented to open under the bar as from Start, and to close the menu when it is already open. A regression in either would pass unnoticed by a test built on this helper.

I give the member helper an optional second argument, `open`, which performs the opening. When it is empty, the helper makes the same `::withOpenMenu` call with the same button and the same `act`, so a call that passes only `act` gets what it gets today. When it is given, the helper polls the menu every 5 ms, runs `act` once the menu is visible, and hides the menu if `act` left it open. That last step matters because `openLauncherMenu` returns only after the menu has closed, so a failed check inside `act` must not leave the run waiting.

The shared template cannot serve here as it stands, because it takes a `QWidget*` and presses the mouse on it. I could pass it a throwaway widget whose release event calls the bar, but that would hide a keyboard opening behind a fake mouse click. Repeating a short polling block in the member is plainer, and it leaves the shared support code alone.

The helper must also not assume too much about when `open` returns. The header says that `openLauncherMenu` returns after the menu closed and the handler ran, but it says no such thing about `showLauncherMenuFromKeyboard`. That function probably calls the former and so blocks too. To be safe, the helper ends with `QTest::qWaitFor` on "acted and no longer visible". With a blocking call this condition already holds and costs nothing. With a deferred one, the timer and the captured locals stay alive until the menu has come and gone. If the menu never shows, the helper returns false and the surrounding `QVERIFY` fails.

The state in `m_chosen` needs care as well. `init` makes a fresh folder and resets `Dialogs`, but it leaves `m_chosen` as the previous test set it. Suppose an earlier test chose an entry captioned "Notes". Under the present lines `m_chosen.caption` is still "Notes" when the next test starts, so a check that nothing was chosen would fail for a reason unrelated to that test. With `m_chosen = {}` in `init` the caption is empty at that point, and the check means what it says whichever tests ran before.

The new test uses a menu file with "Alpha" and "Beta". It first opens the menu from Start and notes its position. It then opens the menu with `showLauncherMenuFromKeyboard`, notes the position again, and makes the same call while the menu is open. The menu must disappear, the two positions must match, and `m_chosen.caption` must still be empty. I compare the two positions with each other instead of with fixed coordinates, because the bar's default place depends on the screen width and the screen edge may push the menu back.

The last opening calls `openLauncherMenu` with `fromKeyboard` true, at the point just below the bar's left edge. The active row must become the first shown row, which is Alpha, and a single Return must leave "Alpha" in `m_chosen.caption`. If the argument were ignored, probably no row would be highlighted, and the comparison with the first shown row would fail before Return is sent. I use this function here, not the shortcut's, because its header comment is the one that promises the first entry.

Two checks use the retrying macros. The highlight may be set just after the popup becomes visible, and the close may be carried out from the event loop, so `QTRY_COMPARE` and `QTRY_VERIFY` avoid depending on that order. Both entries have empty targets, so choosing Alpha has no program to start and the test needs no script or marker file. What it pins down is which entry the bar reports as chosen.

@@ -77,12 +77,15 @@
     void tallMenuScrolls();
     void accessibleRows();
     void firstFrameOnScreen();
+    void opensFromTheKeyboard();
 
 private:
     void startBar();
-    // Opens the menu by a release on Start, runs `act` once it shows and returns after the
-    // menu closed and the chosen item's handler ran. `act` may leave the menu open.
-    bool withOpenMenu(const std::function<void(LauncherMenu&)>& act);
+    // Opens the menu by a release on Start, or by `open` when given, runs `act` once it shows
+    // and returns after the menu closed and the chosen item's handler ran. `act` may leave the
+    // menu open.
+    bool withOpenMenu(const std::function<void(LauncherMenu&)>& act,
+                      const std::function<void()>& open = {});
     QString writeScript(const QString& name);
     QString marker() const { return m_folder->file(u"marker"_qs); }
 
@@ -95,6 +98,7 @@
 void TestLauncherMenu::init() {
     m_folder = std::make_unique<TestAppFolder>();
     Dialogs::resetForTesting();
+    m_chosen = {};
 }
 
 void TestLauncherMenu::cleanup() {
@@ -113,9 +117,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_bar.get()));
 }
 
-bool TestLauncherMenu::withOpenMenu(const std::function<void(LauncherMenu&)>& act) {
-    return ::withOpenMenu(m_bar->launcherMenu(), m_bar->findChild<PictureButton*>(u"ImgMenu"_qs),
-                          act);
+bool TestLauncherMenu::withOpenMenu(const std::function<void(LauncherMenu&)>& act,
+                                    const std::function<void()>& open) {
+    LauncherMenu* menu = m_bar->launcherMenu();
+    if (!open)
+        return ::withOpenMenu(menu, m_bar->findChild<PictureButton*>(u"ImgMenu"_qs), act);
+    bool acted = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, menu, [&] {
+        if (acted || !menu->isVisible())
+            return;
+        acted = true;
+        act(*menu);
+        if (menu->isVisible())
+            menu->hide();
+    });
+    poll.start(5);
+    open();
+    return QTest::qWaitFor([&] { return acted && !menu->isVisible(); });
 }
 
 QString TestLauncherMenu::writeScript(const QString& name) {
@@ -897,6 +916,32 @@
              drawn.convertToFormat(QImage::Format_RGB32));
 }
 
+// The keyboard shortcut opens the menu where Start does and, used again, closes it with nothing
+// chosen; an opening from the keyboard stands on the first entry, which Enter alone chooses.
+void TestLauncherMenu::opensFromTheKeyboard() {
+    writeBytes(m_folder->file(u"menu.ini"_qs), menuFile({{"Alpha", ""}, {"Beta", ""}}));
+    startBar();
+    QPoint fromStart, fromKeyboard;
+    QVERIFY(withOpenMenu([&](LauncherMenu& menu) { fromStart = menu.pos(); }));
+    const auto shortcut = [this] { m_bar->showLauncherMenuFromKeyboard(); };
+    QVERIFY(withOpenMenu(
+        [&](LauncherMenu& menu) {
+            fromKeyboard = menu.pos();
+            shortcut();
+            QTRY_VERIFY(!menu.isVisible());
+        },
+        shortcut));
+    QCOMPARE(fromKeyboard, fromStart);
+    QCOMPARE(m_chosen.caption, QString());
+    QVERIFY(withOpenMenu(
+        [&](LauncherMenu& menu) {
+            QTRY_COMPARE(menu.activeRow(), shownItems(menu)[0]);
+            QTest::keyClick(&menu, Qt::Key_Return);
+        },
+        [this] { m_bar->openLauncherMenu(m_bar->mapToGlobal(QPoint(0, 30)), true); }));
+    QCOMPARE(m_chosen.caption, u"Alpha"_qs);
+}
+
 int main(int argc, char** argv) {
     LarkspanApplication app(argc, argv);
     TestLauncherMenu test;
